SampleBuffer's create calls and its two static copy calls return a status, but when memory runs out they throw std::bad_alloc at callers that only test the status. A create call that fails this way also leaks the half-built sample and the format it retained. These calls should return kMediaError_AllocationFailed, with nothing leaked and the out slot null. A failed attempt to make a per-sample dictionary should leave the sample unchanged. Copying per-sample attachments should need memory only for samples that have entries, and publish nothing in the target if memory runs out before then.

The create calls and the two static copy calls follow one convention: they return an int32_t, where 0 means success and a negative value names the failure. Callers rely on it. The worker that copies a sample, for instance, returns early on any nonzero result from copyNonRequiredAttachments and copyPerSampleAttachments. Running out of memory does not follow the convention today. It leaves these calls as a std::bad_alloc, although the media statuses already include kMediaError_AllocationFailed.

The worst case is make. It holds the new sample in a plain pointer, retains the format description into it, and then fills mTiming and mSizes with assign. Both assign calls may allocate. If one of them throws, the pointer is lost, and the sample and its reference to the format stay alive for the rest of the process. The out slot stays null because make writes it last, so the caller has nothing to release either.

Take a marker with five samples and five timing entries, where the allocation for mTiming fails. Under the present code the caller gets an exception, one SampleBuffer is leaked, and the format keeps one reference too many. Under the new code the call returns kMediaError_AllocationFailed, which is -12901, the out slot is null, and the format's retain count is back where it started.

The fix in make is to hold the sample in a Ref from the moment it is created and to detach it into the out slot as the final step. If anything throws before that, the Ref releases the last reference, and the sample's own members release what they hold. I prefer this to a catch block with an explicit release, because the ownership then stays correct whichever statement fails.

Turning the exception into a status happens in one small template, statusOfAllocating, which runs a callable and maps std::bad_alloc to kMediaError_AllocationFailed. A separate try block in make and in each copy call would repeat the same mapping three times. I catch only std::bad_alloc. Any other exception, such as one from a mutex, says nothing about memory, and reporting it as an allocation failure would mislead whoever reads the status.

In make, the argument checks and the fault switch stay in front of the wrapped part. A call with bad counts therefore still gets its own error, and an armed switch still returns its chosen status before any memory is requested. This also means the switch cannot exercise the new path, because it never reaches the allocation.

perSampleAttachments has a quieter problem. It sizes mPerSample first and creates the dictionary afterwards. If creating the dictionary throws, the vector stays sized with nothing but empty slots, and the sample then looks as if per-sample attachments had been used. A later copy to a sample with a different number of samples would return kMediaError_InconsistentArguments instead of succeeding. I create the dictionary first, size the vector second, and then store the dictionary with a move that cannot fail.

That function returns a pointer and no status, so I let the exception through there. Its null result already means that the dictionary is absent or the index is outside the samples, and callers that pass true for createIfNecessary with a valid index use the result directly. Returning null for lack of memory would turn an exception into a null dereference in their code.

The static copyPerSampleAttachments deserves more than a wrapper. It asks the source for an array with one dictionary per sample, in which samples without attachments get an empty dictionary, and then its loop skips those empty ones. With 48000 samples and one entry on sample 5, that means 48000 dictionaries in the snapshot to carry a single one across. A copy that demands so much unneeded memory is the one most likely to fail when memory is short.

In the new version the copy walks the source's slots under the source's lock and keeps a FilledSample only for a slot whose dictionary has entries. In the same example it makes one dictionary copy and records it with index 5. The walk still visits 48000 slots, but that costs only a pointer test for each empty one. The source being unused is still tested before the sample counts are compared, so an unused source succeeds whatever the counts are, and a source whose dictionaries are all empty still gets the count check.

The snapshots are mutable dictionaries so that they can serve a second time. Where the target has no dictionary for a sample, the snapshot itself moves into the slot, so the entries are not copied again. The snapshots are complete and the target's vector is sized before the first move. If memory runs out up to that point, no dictionary appears in the target, and after it the moves cannot fail. When the target has none of the dictionaries concerned, the copy is therefore all or nothing.

Where the target already has a dictionary, I cannot replace it, because pointers handed out earlier must stay valid for as long as the sample lives. Those entries are merged with set, as they are today. If sample 1 of the target holds A = 1 and the source holds A = 2 and B = 3, the result is A = 2 and B = 3 under both versions. A failure in the middle of this merge can leave part of it in place, and the comment on the code says so. Undoing it would take considerable machinery, and the worker that copies samples gives up on the copy when the status is nonzero.

Locking keeps its present rule: the source's lock is released before the target's lock is taken, so copies in opposite directions cannot deadlock. I run the merge after the target's lock is released as well. Replacing a value can drop its last reference, and whatever its destruction runs should not find this lock held.

Tests should keep the present results fixed: an unused source succeeds despite different counts, a source with a dictionary on any sample fails with different counts, the source's entries win in a merge, and a borrowed target pointer is still the same after a copy. For the new behaviour, a test can replace the global operator new and make the nth allocation fail, for each n that a call reaches. It can then check for kMediaError_AllocationFailed, a null out slot and unchanged live-object counters. It still has to be checked that nothing inside the dictionaries' and attachments' own code allocates behind a noexcept boundary, since that would end the process before any status is returned.

@@ -5,6 +5,10 @@
  * publish the ready flag. Timing and size entries are stored as given, so a single shared entry is
  * expanded at lookup and not at creation. Per-sample dictionaries live in a vector under their own
  * mutex, filled on demand and copied out as a snapshot.
+ *
+ * Running out of memory is a status like any other for the calls that return one: they give
+ * kMediaError_AllocationFailed and free what they had begun. Calls that return a pointer or a Ref
+ * have no status to give and let std::bad_alloc through.
  */
 #include "Platform/Media/SampleBuffer.h"
 
@@ -12,6 +16,9 @@
 #include "Platform/Media/FourCC.h"
 #include "Platform/Media/MediaStatus.h"
 
+#include <new>
+#include <utility>
+
 namespace Zelt::Platform {
 
 ZELT_DEFINE_TYPE(SampleBuffer, "SampleBuffer")
@@ -19,6 +26,18 @@
 namespace {
 // Shared by the whole process: every create call passes through make, which consults it.
 FaultSwitch gCreateFailure;
+
+// Runs `body`, which returns a status, and reports a failed allocation inside it as a status too.
+// Other exceptions pass through, since they say nothing about memory. `body` must own what it
+// builds through handles, so that leaving it early frees everything.
+template <class Body>
+int32_t statusOfAllocating(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return kMediaError_AllocationFailed;
+    }
+}
 
 // 0, 1 or one per sample, with an array whenever there are entries.
 int32_t checkEntries(int64_t numSamples, int64_t entries, const void* array) noexcept {
@@ -41,6 +60,15 @@
     std::copy(source.begin(), source.end(), entries);
     return kMediaStatus_OK;
 }
+
+// One sample's part in a copy of per-sample attachments.
+struct FilledSample {
+    size_t index;
+    // The snapshot of the source's entries; null once it has become the target's own dictionary.
+    Ref<MutableDictionary> dictionary;
+    // The dictionary the target already had, to merge into; null when it had none. Borrowed.
+    MutableDictionary* existing = nullptr;
+};
 } // namespace
 
 void SampleBuffer::setCreateFailureForTesting(int32_t status, uint32_t calls) noexcept {
@@ -48,7 +76,9 @@
 }
 
 // Checks the counts and fills the fields that all samples share. It writes *out only on success,
-// so callers null the slot first; the buffers and the ready flag are left for them to set.
+// so callers null the slot first; the buffers and the ready flag are left for them to set. Nothing
+// they do after a success allocates, so this is the one place where a create call can run out of
+// memory.
 int32_t SampleBuffer::make(FormatDescription* formatDescription, int64_t numSamples, int64_t numTimingEntries,
                            const SampleTimingInfo* timing, int64_t numSizeEntries, const size_t* sizes,
                            uint64_t sequenceNumber, uint32_t discontinuityFlags, SampleBuffer** out) {
@@ -58,15 +88,19 @@
     // Comes after the argument checks, so a call with bad counts still returns its own error while
     // the switch is armed.
     if (const int32_t failure = gCreateFailure.take()) return failure;
-    auto* sample = new SampleBuffer();
-    sample->mFormatDescription = Ref<FormatDescription>::retain(formatDescription);
-    sample->mNumSamples = numSamples;
-    sample->mTiming.assign(timing, timing + numTimingEntries);
-    sample->mSizes.assign(sizes, sizes + numSizeEntries);
-    sample->mSequenceNumber = sequenceNumber;
-    sample->mDiscontinuityFlags = discontinuityFlags;
-    *out = sample;
-    return kMediaStatus_OK;
+    return statusOfAllocating([&]() -> int32_t {
+        // The handle owns the sample until it is complete: when an array below cannot be
+        // allocated, the sample goes and gives back its reference to the format.
+        auto sample = Ref<SampleBuffer>::adopt(new SampleBuffer());
+        sample->mFormatDescription = Ref<FormatDescription>::retain(formatDescription);
+        sample->mNumSamples = numSamples;
+        sample->mTiming.assign(timing, timing + numTimingEntries);
+        sample->mSizes.assign(sizes, sizes + numSizeEntries);
+        sample->mSequenceNumber = sequenceNumber;
+        sample->mDiscontinuityFlags = discontinuityFlags;
+        *out = sample.detach();
+        return kMediaStatus_OK;
+    });
 }
 
 int32_t SampleBuffer::createWithDataBuffer(const Allocator*, BlockBuffer* dataBuffer, bool dataReady,
@@ -193,16 +227,20 @@
 
 // The lock covers the vector and the making of a slot, not later use of the returned dictionary.
 // The vector is sized once and a filled slot is never replaced, so the pointer holds for as long
-// as the sample lives.
+// as the sample lives. Null never stands for a lack of memory: std::bad_alloc passes through, with
+// the sample left as it was.
 MutableDictionary* SampleBuffer::perSampleAttachments(int64_t index, bool createIfNecessary) {
     if (index < 0 || index >= mNumSamples) return nullptr;
+    const auto position = static_cast<size_t>(index);
     std::lock_guard lock(mPerSampleMutex);
-    if (mPerSample.empty()) {
-        if (!createIfNecessary) return nullptr;
-        mPerSample.resize(static_cast<size_t>(mNumSamples));
-    }
-    auto& slot = mPerSample[static_cast<size_t>(index)];
-    if (!slot && createIfNecessary) slot = MutableDictionary::create();
+    if (!mPerSample.empty() && mPerSample[position]) return mPerSample[position].get();
+    if (!createIfNecessary) return nullptr;
+    // The dictionary is made before the vector is sized. In the other order a failure to make it
+    // would leave a sized vector without any dictionary, which counts as having attachments.
+    auto dictionary = MutableDictionary::create();
+    if (mPerSample.empty()) mPerSample.resize(static_cast<size_t>(mNumSamples));
+    auto& slot = mPerSample[position];
+    slot = std::move(dictionary);
     return slot.get();
 }
 
@@ -221,29 +259,58 @@
 int32_t SampleBuffer::copyNonRequiredAttachments(const SampleBuffer* from, SampleBuffer* to,
                                                  AttachmentMode mode) {
     if (!from || !to || from == to) return kMediaError_InvalidParameter;
-    from->mAttachments.copyTo(to->mAttachments, mode);
-    return kMediaStatus_OK;
+    // When memory runs out on the way, the target may keep the attachments copied so far.
+    return statusOfAllocating([&]() -> int32_t {
+        from->mAttachments.copyTo(to->mAttachments, mode);
+        return kMediaStatus_OK;
+    });
 }
 
 int32_t SampleBuffer::copyPerSampleAttachments(const SampleBuffer* from, SampleBuffer* to) {
     if (!from || !to || from == to) return kMediaError_InvalidParameter;
-    // Works from a snapshot: the lock of `from` is released before perSampleAttachments takes that
-    // of `to`. The two are never held together, so copies running in opposite directions cannot
-    // deadlock.
-    auto source = from->copyPerSampleAttachments();
-    // Tested before the sample counts, so a source without per-sample attachments succeeds
-    // whatever the two counts are.
-    if (!source) return kMediaStatus_OK;
-    if (from->mNumSamples != to->mNumSamples) return kMediaError_InconsistentArguments;
-    for (int64_t i = 0; i < to->mNumSamples; ++i) {
-        const auto* entries = source->atAs<Dictionary>(static_cast<size_t>(i));
-        // Skipping empty dictionaries avoids creating needless ones in the target.
-        if (!entries || !entries->count()) continue;
-        MutableDictionary* target = to->perSampleAttachments(i, true);
-        for (const auto& entry : *entries)
-            target->set(entry.key.get(), entry.value.get());
-    }
-    return kMediaStatus_OK;
+    return statusOfAllocating([&]() -> int32_t {
+        // Works from a snapshot: the lock of `from` is released before that of `to` is taken. The
+        // two are never held together, so copies running in opposite directions cannot deadlock.
+        std::vector<FilledSample> filled;
+        {
+            std::lock_guard lock(from->mPerSampleMutex);
+            // Tested before the sample counts, so a source without per-sample attachments succeeds
+            // whatever the two counts are.
+            if (from->mPerSample.empty()) return kMediaStatus_OK;
+            if (from->mNumSamples != to->mNumSamples) return kMediaError_InconsistentArguments;
+            // Only samples with entries take memory here: one filled sample among 48000 costs one
+            // dictionary.
+            for (size_t i = 0; i < from->mPerSample.size(); ++i) {
+                const auto& slot = from->mPerSample[i];
+                if (!slot || !slot->count()) continue;
+                filled.push_back(FilledSample{i, MutableDictionary::createCopy(slot.get())});
+            }
+        }
+        // Leaves the target's vector unsized when there is nothing to put into it.
+        if (filled.empty()) return kMediaStatus_OK;
+        {
+            std::lock_guard lock(to->mPerSampleMutex);
+            // The last allocation before the target changes; the moves below cannot fail. A target
+            // without dictionaries of its own for these samples thus gets all of them or none.
+            if (to->mPerSample.empty()) to->mPerSample.resize(static_cast<size_t>(to->mNumSamples));
+            for (auto& sample : filled) {
+                auto& slot = to->mPerSample[sample.index];
+                if (slot)
+                    sample.existing = slot.get();
+                else
+                    slot = std::move(sample.dictionary);
+            }
+        }
+        // A dictionary that was there already is merged into and not replaced, since its pointer
+        // may have been handed out. This runs without the lock, as replacing a value may destroy
+        // the old one. When memory runs out here, the target keeps what was merged so far.
+        for (const auto& sample : filled) {
+            if (!sample.existing) continue;
+            for (const auto& entry : *sample.dictionary)
+                sample.existing->set(entry.key.get(), entry.value.get());
+        }
+        return kMediaStatus_OK;
+    });
 }
 
 } // namespace Zelt::Platform
